MIRROR3D can take its mirror plane from points, a normal, the view or the user axes, but not from something already drawn. Anyone who wants to mirror in the plane of an existing tilted circle has to find three points on it by hand. The plane prompt should offer an Object option that takes the plane of a picked circle, arc, ellipse, flat polyline, solid, trace or flat 3D face. A pick that gives no plane should be refused with a reason and asked for again, or end the command where refused answers do so. The existing ways of giving the plane stay as they are.

The plane prompt in askMirrorPlane offers Zaxis, View, XY, YZ, ZX and 3points, and a typed point counts as the first of three. Each of these makes the user state the plane in numbers or by points. Drawings often hold the wanted plane already, as a tilted circle or a flat polyline, yet the command has no way to read it from there.

The workaround is three snapped points. For a circle that means three points on its rim, and for an arc or a polyline it depends on which points can be snapped to. Every one of them is a chance to pick something in front of or behind the intended entity. The entity's record states its plane exactly, so reading it is both shorter and more accurate.

The keyword should be Object, placed first in the bracket list. CommandContext takes the options of a prompt from its brackets, so listing the word is what makes it acceptable as an answer. It also needs its own branch before the general keyword test, because that test hands any keyword other than 3points to askPlaneThrough. There, the word Object would be taken for the name of an axis plane. The prompt text grows past the line width, so I split the literal in two, which leaves the string itself in one piece.

What counts as a plane depends on the entity type, so one function, planeOf, turns a record into an optional MirrorPlane. Circles, arcs, solids, traces and flat polylines store object coordinates, and Matrix::fromExtrusion maps these to the world. Its zAxis is the plane's normal, and a point of the entity carried through the matrix is the origin. Where group 210 is absent, I pass (0,0,1) as the fallback, which is the usual direction for a flat entity.

Three types need separate treatment. An LWPOLYLINE keeps its height in group 38 rather than in its vertices, so its origin is (0,0,height) in object coordinates. An ELLIPSE stores its centre in world coordinates, so that point must not go through the matrix, although its normal still comes from group 210. A POLYLINE can also be a 3D polyline or a mesh, which group 70 marks with 8, 16 or 64; any of these bits means its vertices may lie anywhere, so I do not treat it as flat.

A 3D face has no stored normal, only four world corners. I take the normal from the cross product of its diagonals, because that works for triangles whose last corner repeats the third. By construction, the first and third corners have the same height along this normal, and so do the second and fourth. One edge between the two pairs therefore shows whether the face is flat. I allow a height of one millionth of the first diagonal, so that rounded coordinates do not disqualify a face that is flat in practice.

Take a circle with centre (5,0,2) in object coordinates and extrusion (1,0,0). By the arbitrary-axis rule, its object x axis is world y and its object y axis is world z, so the centre lies at (2,5,0) in the world. The new lines give that origin with normal (1,0,0), which is the plane x = 2, and a mirror in it takes (0,0,0) to (4,0,0). Today Object is not in the prompt's list, so the same result needs three picked points, a Zaxis answer worked out by hand, or YZ with a point on the plane if the user's x axis happens to run along world x.

For a warped face, take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,1). The diagonals are (1,1,0) and (-1,1,1), and their cross product is (1,-1,2). Along that direction, scaled to length 1, the second corner is about 0.41 higher than the first, while the allowance is about 0.0000014. The face is refused, because silently choosing three of its corners would mirror in a plane that the user never sees.

The refusal should use context.refuse rather than context.fail. A wrong pick is easily corrected, and refuse returns false when the question may be asked again and true when the command fails because more input was typed behind the answer. askObjectPlane loops on that result. A miss or an empty answer brings no entity and takes the same path, so there is one message and one rule for every answer that cannot be used.

When refuse returns true, the command has failed and the reason is printed already. mirror3d must then end without going on to the normal check, which would print a second and misleading message about points. That is why askMirrorPlane now gives an optional plane. Returning a zero normal instead would fit the existing struct, but it would mix up two failures that deserve different texts.

The existing zero-normal check in mirror3d stays, with its text, because three collinear points still have to fail there. A picked entity does not normally reach it: planeOfFace refuses a zero normal itself, and the other types take the axis from fromExtrusion, which treats a zero direction as (0,0,1).

Coordinates in a file are not checked when it is read, and Vec.h leaves that to whoever uses them. planeOf therefore drops a plane whose origin or normal has a length that is not finite. Without that test, a damaged record could put values that are not numbers into the matrix, and from there into every mirrored entity.

I considered a Last option too, which would reuse the previous plane. It needs storage that survives between runs, and I would have to settle how the document's command memory holds it, so it is a separate piece of work. I also leave the two-point MIRROR command alone, since its line lies in the user's plane and an entity's plane has no meaning there. Translations of the changed prompt probably need refreshing; I still have to check how they are kept.

A test should mirror in the example circle and check that a point at the origin goes to (4,0,0). It should also cover an LWPOLYLINE with a height in group 38 and an ellipse with a tilted normal, since these go wrong if world and object coordinates are confused. A warped face, a 3D polyline and an empty answer should each be refused and then accept a good pick. Finally, a typed point, 3points and XY should give the same planes as before, which shows that the new branch does not catch them.

@@ -1,27 +1,34 @@
 /*
  * MIRROR reflects chosen entities in a line drawn in the user's plane, and MIRROR3D reflects them
- * in a plane in space given by three points, a point and a normal, the view, or a plane of the
- * user axes. Each command turns its answers into one matrix and passes it to finishMirror. That
- * function asks whether the originals go, then mirrors either the originals or new copies. A line
- * with no length or a plane with no normal fails before that last question is asked.
+ * in a plane in space given by three points, a point and a normal, the view, a plane of the user
+ * axes, or the plane that a picked entity lies in. Each command turns its answers into one matrix
+ * and passes it to finishMirror. That function asks whether the originals go, then mirrors either
+ * the originals or new copies. A line with no length or a plane with no normal fails before that
+ * last question is asked; a picked entity without a plane is refused and asked for again.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/DragShapes.h"
 #include "host/commands/common/EntityEdits.h"
 #include "host/commands/common/UserPlane.h"
+#include "host/drawing/tags/TagList.h"
 #include "host/kernel/documents/Document.h"
 #include "host/kernel/languages/Texts.h"
 #include "host/kernel/running/CommandContext.h"
 #include "host/kernel/running/Dialogue.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace host::kernel {
 
 namespace {
 
+using drawing::Drawing;
 using drawing::Matrix;
 using drawing::RecordId;
+using drawing::TagList;
 using drawing::Vec3;
 
 /// The entities, or copies of them, in the mirror.
@@ -86,6 +93,52 @@
     Vec3 normal;
 };
 
+/// The plane of a 3D face; nothing when its corners do not lie in one plane or say none.
+std::optional<MirrorPlane> planeOfFace(const TagList &face)
+{
+    const Vec3 first = face.point(10);
+    const Vec3 second = face.point(11);
+    const Vec3 third = face.point(12);
+    // A face with three corners has the third one twice.
+    const Vec3 fourth = face.point(13, third);
+    // The normal is at right angles to both diagonals. So the first and third corners are equally
+    // high along it, as are the second and fourth, and one edge between the pairs shows whether
+    // all four are.
+    const Vec3 diagonal = third - first;
+    const Vec3 normal = normalized(cross(diagonal, fourth - second));
+    const double height = std::abs(dot(second - first, normal));
+    // Coordinates in files are rounded, so a millionth of the diagonal still counts as flat.
+    if (normal.length() == 0.0 || height > diagonal.length() * 1e-6)
+        return std::nullopt;
+    return MirrorPlane{first, normal};
+}
+
+/// The plane that an entity lies in; nothing for one that is not flat or of another type.
+std::optional<MirrorPlane> planeOf(const Drawing &source, RecordId id)
+{
+    const TagList tags = source.tags(id);
+    const Matrix toWorld = Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
+    // Group 70 of a POLYLINE: 8 is a 3D polyline, 16 a polygon mesh, 64 a polyface mesh.
+    const bool isFlatPolyline = source.isType(id, "POLYLINE") && (tags.integer(70) & (8 | 16 | 64)) == 0;
+    std::optional<MirrorPlane> plane;
+    if (isFlatPolyline || source.isType(id, "CIRCLE") || source.isType(id, "ARC") || source.isType(id, "SOLID")
+        || source.isType(id, "TRACE")) {
+        plane = MirrorPlane{toWorld.point(tags.point(10)), toWorld.zAxis};
+    } else if (source.isType(id, "LWPOLYLINE")) {
+        // Its vertices have no z; group 38 is the height of them all.
+        plane = MirrorPlane{toWorld.point({0.0, 0.0, tags.real(38)}), toWorld.zAxis};
+    } else if (source.isType(id, "ELLIPSE")) {
+        // Its centre is in world coordinates already.
+        plane = MirrorPlane{tags.point(10), toWorld.zAxis};
+    } else if (source.isType(id, "3DFACE")) {
+        plane = planeOfFace(tags);
+    }
+    // Nobody has looked at the numbers of a file before.
+    if (plane && !(std::isfinite(plane->origin.length()) && std::isfinite(plane->normal.length())))
+        plane.reset();
+    return plane;
+}
+
 /// The plane through three points, of which the first may be there already.
 Dialogue<MirrorPlane> askThreePoints(CommandContext &context, std::optional<Vec3> given)
 {
@@ -117,14 +170,32 @@
     co_return MirrorPlane{at.hasValue() ? at.point : user.origin, normal};
 }
 
-Dialogue<MirrorPlane> askMirrorPlane(CommandContext &context)
-{
-    const PromptReply reply = co_await context.point(
-        Commands::tr("Specify first point of mirror plane (3 points) or [Zaxis/View/XY/YZ/ZX/3points] <3points>: "), {},
-        {}, u"3points"_s);
+/// The plane of an entity that the user picks; nothing when the command has failed over a refused answer.
+Dialogue<std::optional<MirrorPlane>> askObjectPlane(CommandContext &context)
+{
+    while (true) {
+        const PromptReply picked = co_await context.entity(
+            Commands::tr("Select a circle, arc, ellipse, flat polyline, solid, trace or 3D face: "));
+        // A pick that misses and an empty answer bring no entity; they are refused as well.
+        const std::optional<MirrorPlane> plane =
+            picked.entities.empty() ? std::nullopt : planeOf(context.drawing(), picked.entities.front());
+        if (plane || context.refuse(Commands::tr("No object with a plane was selected.")))
+            co_return plane;
+    }
+}
+
+/// The plane by whichever way the user chooses; nothing when the command has failed already.
+Dialogue<std::optional<MirrorPlane>> askMirrorPlane(CommandContext &context)
+{
+    const PromptReply reply =
+        co_await context.point(Commands::tr("Specify first point of mirror plane (3 points) or "
+                                            "[Object/Zaxis/View/XY/YZ/ZX/3points] <3points>: "),
+                               {}, {}, u"3points"_s);
     // A typed point is taken as the first of the three points.
     if (reply.hasValue())
         co_return co_await askThreePoints(context, reply.point);
+    if (reply.isKeyword(u"Object"))
+        co_return co_await askObjectPlane(context);
     if (reply.isKeyword(u"Zaxis")) {
         const PromptReply at = co_await context.neededPoint(Commands::tr("Specify point on mirror plane: "));
         const PromptReply to =
@@ -137,8 +208,8 @@
         // The normal is always world z here, and an empty answer takes the world origin.
         co_return MirrorPlane{at.hasValue() ? at.point : Vec3{}, {0.0, 0.0, 1.0}};
     }
-    // Any keyword other than Zaxis, View and 3points names axes for askPlaneThrough; "3points", an
-    // empty answer and any other reply fall through to three points.
+    // Any keyword other than Object, Zaxis, View and 3points names axes for askPlaneThrough;
+    // "3points", an empty answer and any other reply fall through to three points.
     if (reply.kind == ReplyKind::Keyword && !reply.isKeyword(u"3points"))
         co_return co_await askPlaneThrough(context, reply.text);
     co_return co_await askThreePoints(context, std::nullopt);
@@ -150,14 +221,17 @@
     const PromptReply chosen = co_await context.selection();
     if (chosen.entities.empty())
         co_return;
-    const MirrorPlane plane = co_await askMirrorPlane(context);
+    const std::optional<MirrorPlane> plane = co_await askMirrorPlane(context);
+    // The reason was printed when the answer was refused.
+    if (!plane)
+        co_return;
     // Only an exactly zero normal is refused, which keeps normalized in reflection from seeing
     // one.
-    if (plane.normal.length() == 0.0) {
+    if (plane->normal.length() == 0.0) {
         context.fail(Commands::tr("The points say no plane."));
         co_return;
     }
-    const Matrix matrix = reflection(plane.origin, plane.normal);
+    const Matrix matrix = reflection(plane->origin, plane->normal);
     co_await finishMirror(context, chosen.entities, matrix, Commands::tr("Delete source objects? [Yes/No] <N>: "));
 }
 
